When a duel contains words beyond the ICWS'94 set, each table entry without a step of its own leads to the same fallback, which works out both addressing modes from the instruction each time it runs. Yet the packed word that selects the entry already fixes those modes. Words with a defined opcode and one of the modifiers past .I should no longer decode their modes while a duel runs. What a step does to the core and what it yields must stay the same, and undefined words must keep working. This file should stay quick to compile.

`WordStepTable(true)` walks the table once and puts `&OtherWordStep` into every entry that is still `nullptr`. `OtherWordStep` copies `Core[PC]` into the state, calls `EvaluateOperandA` and `EvaluateOperandB`, and hands the state to `OperationFollowOns`. It is one function for all the remaining words, so it has nothing fixed in advance: both addressing modes, the opcode and the modifier have to come from the instruction at run time. That is wasteful, because the table is indexed by the packed word, and the packed word contains the two modes. By the time the fallback is called, the lookup has already distinguished them.

The fallback also serves two rather different groups. `ModifierCountDefined` is 27, while `HoldsOtherWords` draws its line at `mod_i`, so the twenty modifiers from `mod_c` to `mod_bz` count as other words although they are properly defined. A warrior can use them on purpose and execute them throughout a duel. The second group has an opcode from 18 up or a modifier from 27 up, and such numbers mean nothing. The first group deserves a better step. The second only has to keep working.

I fix the modes at compile time. A template `ModesWordStep<ModeA, ModeB>` does the same work as `OtherWordStep`, but calls `EvaluateMode` for each operand with the mode as a template argument. There are eight modes, so there are 64 such steps. They sit in an array ordered by the low six bits of the packed word, which hold the A mode above the B mode, and the entry for a word is found by masking the word with `AddressingModeAMask | AddressingModeBMask`.

The alternative suggested by `FillWordSteps` is a step for each complete word. For the twenty extra modifiers that means 18 opcodes times 20 modifiers times 64 mode pairs, or 23040 functions, and the comment at the top of the file says the existing steps are already spread over several files to keep compile times down. Fixing the opcode and modifier while leaving the modes open would take 360 functions. It would also make this file choose the operation itself, where it now leaves that to `OperationFollowOns`. The 64 mode pairs remove two decodings per step and leave the choice of operation where it is.

One thing could spoil the compile time even so. `OperationFollowOns` probably contains a dispatch over all opcodes and modifiers, and the executor's small functions are mostly forced inline, so calling it directly from 64 template instances could produce 64 copies of that dispatch. I therefore put it behind an ordinary function, `OtherOperation`, which `OtherWordStep` calls as well. The cost is one call per step. `OtherOperation` takes the state by non-const reference, which matches how the state is passed to `OperationFollowOns` today.

The order inside the step matters. The instruction is copied before either operand is evaluated, because a predecrement or postincrement can change the cell at `PC` itself, and the running instruction must not see that. The A operand is evaluated before the B operand against the live core, so B sees whatever A changed. `ModesWordStep` keeps both rules, and it reads the operand values from the copy in `mInstructionRegister`. `EvaluateOperandA` and `EvaluateOperandB` probably end in the same `EvaluateMode` bodies after a switch on the mode, so the arithmetic should be identical. That equivalence is what most needs checking.

Take `MOV.C` with modes `$` and `>`. Its packed word is 1 times 2048, plus 7 times 64, plus 1 times 8, plus 4, which makes 2508. At present entry 2508 holds `&OtherWordStep`, and each execution works out modes 1 and 4 again. With the new code, opcode 1 is below 18 and modifier 7 is below 27, so the entry gets `ModeSteps[12]`, which is `ModesWordStep<1, 4>`. Now take the same instruction with modifier 31, which is word 4044. Its mode bits are also 12, but the modifier is undefined, so the entry holds `&OtherWordStep` before and after.

The fill keeps its `nullptr` test instead of computing which words the opcode fillers should have covered. An entry that already has a step is thus left alone, exactly as now. The fill still runs inside `std::call_once` and only when `OtherWords` is true, so a caller that does not ask for the other words still avoids touching their pages. The duel code takes the address of the table that `WordStepTable(OtherWords)` returns, and neither that signature nor the returned object changes. A caller could only notice that many entries now hold a different function pointer.

`OtherWordStep` keeps its name and signature, since other files may refer to it, and it remains the step for undefined words. Its comment has to say so. The comments on `HoldsOtherWords` and `CanWritePSpace` use "undefined" for everything past `.I`, which would contradict the distinction the fill now makes, so I reword them. Their conditions stay as they are. In particular, `CanWritePSpace` must go on answering true whenever other words are present, because a modifier such as `.C` can write an opcode into a cell and so create an `STP` that the code did not contain at the start.

A test should use `OtherWordStep` as the reference. For each of the 64 mode pairs, with a few opcodes and modifiers past `.I`, it runs the step from `WordStepTable(true)` and `OtherWordStep` on two copies of the same small core, then compares the yielded value, every cell and the P-space. The useful cases are an operand value of 0 with a predecrement or postincrement, so that the instruction changes its own cell, and two operands that share an intermediate cell. One word with modifier 31 should also be checked to hold `&OtherWordStep`.

@@ -1,8 +1,11 @@
 // The table of headless steps by packed instruction word. The steps of the ICWS'94
 // words are spread over several files (word_steps_*.cpp), one or more opcodes each,
-// so that no single file takes long to compile.
+// so that no single file takes long to compile. The steps of the other words are made here:
+// one for each pair of addressing modes, and a single one for undefined words.
 
+#include <array>
 #include <mutex>
+#include <utility>
 
 #include "engine/executor.h"
 
@@ -30,8 +33,18 @@
 extern template void FillWordSteps<op_ldp>(TWordStep*);
 extern template void FillWordSteps<op_stp>(TWordStep*);
 
-// Fallback for words without a step of their own, working from the instruction instead of a
-// prebuilt word. The instruction is copied before the operands are evaluated, so a change they
+namespace {
+
+// The operation of any word, its opcode and modifier read from the instruction register. An
+// ordinary function, so that the fallback steps share one copy of the dispatch.
+std::int32_t OtherOperation(TExecutorState& State, const TOperationContext& C) {
+  return OperationFollowOns(State, C);
+}
+
+}  // namespace
+
+// Step for words whose opcode or modifier is undefined; it reads the addressing modes from the
+// instruction. The instruction is copied before the operands are evaluated, so a change they
 // make to the cell at PC does not alter what runs.
 std::int32_t OtherWordStep(Tinstruction* Core, TWideAddress CoreSize, TWideAddress PC, const TOperationContext& C) {
   TExecutorState state;
@@ -39,7 +52,7 @@
   state.mInstructionRegister = Core[PC];
   EvaluateOperandA(Core, static_cast<int>(CoreSize), state);
   EvaluateOperandB(Core, static_cast<int>(CoreSize), state);
-  return OperationFollowOns(state, C);
+  return OtherOperation(state, C);
 }
 
 namespace {
@@ -49,6 +62,42 @@
 template <unsigned... Codes>
 void BuildWordSteps(TWordSteps& Table) {
   (FillWordSteps<Codes>(Table.mStep + PackInstructionWord(Codes, 0, 0, 0)), ...);
+}
+
+// Step for words with a defined opcode and a modifier past .I. The word that selects the step
+// fixes both addressing modes, so only the opcode and the modifier are looked up when it runs.
+template <unsigned ModeA, unsigned ModeB>
+std::int32_t ModesWordStep(Tinstruction* Core, TWideAddress CoreSize, TWideAddress PC, const TOperationContext& C) {
+  TExecutorState state;
+  state.mPC = static_cast<std::int16_t>(PC);
+  // Copied first, as in OtherWordStep; the B side then sees the A side's changes to the core.
+  state.mInstructionRegister = Core[PC];
+  const Tinstruction& ir = state.mInstructionRegister;
+  EvaluateMode<ModeA>(Core, CoreSize, PC, ir.mValueA, ir, state.mAPointer, state.mARegister);
+  EvaluateMode<ModeB>(Core, CoreSize, PC, ir.mValueB, ir, state.mBPointer, state.mBRegister);
+  return OtherOperation(state, C);
+}
+
+// These steps for all pairs of modes, indexed by the mode bits of a packed word.
+template <unsigned... Modes>
+constexpr std::array<TWordStep, sizeof...(Modes)> MakeModeSteps(std::integer_sequence<unsigned, Modes...>) {
+  return {{&ModesWordStep<((Modes & AddressingModeAMask) >> AddressingModeAShift), (Modes & AddressingModeBMask)>...}};
+}
+constexpr auto ModeSteps = MakeModeSteps(
+    std::make_integer_sequence<unsigned, AddressingModeCountDefined * AddressingModeCountDefined>{});
+
+// Gives each word still without a step the fallback that suits it.
+void FillOtherWords(TWordSteps& Table) {
+  unsigned word = 0;
+  for (TWordStep& step : Table.mStep) {
+    if (step == nullptr) {
+      const Tinstruction cell{0, 0, static_cast<std::uint16_t>(word)};
+      const bool known =
+          cell.InstructionCode() < InstructionCodeCountDefined && cell.Modifier() < ModifierCountDefined;
+      step = known ? ModeSteps[word & (AddressingModeAMask | AddressingModeBMask)] : &OtherWordStep;
+    }
+    ++word;
+  }
 }
 
 }  // namespace
@@ -68,21 +117,21 @@
     std::call_once(filled, [] {
       // This visits the entire table, pages of undefined words included, so it is done only on
       // request.
-      for (TWordStep& step : table.mStep)
-        if (step == nullptr) step = &OtherWordStep;
+      FillOtherWords(table);
     });
   }
   return table;
 }
 
-// An undefined modifier or opcode in one instruction is enough; an empty range gives false.
+// One instruction with a modifier past .I or an undefined opcode is enough; an empty range gives
+// false.
 bool HoldsOtherWords(const Tinstruction* Code, std::size_t Count) {
   for (std::size_t i = 0; i < Count; ++i)
     if (Code[i].Modifier() > mod_i || Code[i].InstructionCode() >= InstructionCodeCountDefined) return true;
   return false;
 }
 
-// Answers yes for undefined words too, without looking at what they do.
+// Answers yes when HoldsOtherWords does, without looking at what those words do.
 bool CanWritePSpace(const Tinstruction* Code, std::size_t Count) {
   if (HoldsOtherWords(Code, Count)) return true;
   for (std::size_t i = 0; i < Count; ++i)
